The search helper in the details tests always asks for details, so these tests never show that a search which does not ask for them leaves the listed devices unread. The helper also reports just a total number of detail updates, so a device updated twice can hide another that got none.

Cover a search without details: the devices are still listed, none is handed to the detail reader, and their detail fields stay empty. Check as well that each answering device gets exactly one update, and that the silent device in the cancel test gets none.

The helper `Search` builds a `SearchPlan`, sets `needs_details` to true and starts the search, so a test that goes through it has no way to run a plan without details. That leaves one half of the flag untested here. If the engine ignored `needs_details` and read every device anyway, a test that always passes true would see nothing wrong.

The second weakness is in what the helper reports. When a `kMsgDeviceDetails` message arrives, it increments `found.updates` and then applies the update to the record whose `hw_address` matches. The match is used for `ApplyDetails` and then forgotten. An update whose hardware address matches no listed record still raises the total, and nothing says so.

A concrete case shows the effect. In the test with six devices, `dev2` and `dev4` are silent and the expected total is 4. Suppose the reader handed on the details of 127.82.100.1 twice and those of 127.82.100.5 never, with 127.82.100.3 and 127.82.100.6 correct. `found.updates` is then 4 and the check on the total passes. With a count kept per device, the result is 2 for the first address, 1 for the third, 1 for the sixth and no entry for the fifth, which differs from one each for the four answering devices.

For the flag, I give `Search` a fourth parameter, `needs_details`, which defaults to true. The existing calls pass three arguments, so they keep the plan they have today. The alternative is a second helper, or a test that starts the search and drains the queue itself, but either would repeat the message loop, including its handling of the records and updates that arrive as owned pointers. That is the code I least want in two places, because a copy that forgets to take ownership leaks.

For the counts, I add a map to `Found` that is keyed by IP address, like `by_ip`, and increment it in the loop where the hardware address matches. The key is the address the tests already use to name a device, so an expectation can be written without knowing the hardware addresses that the simulator generates. I keep `updates` as it is. The total still counts updates that match no record, so the total of 4 together with one match for each of four devices leaves no room for a stray update.

Comparing the whole map is stricter than looking up four addresses. A lookup with `operator[]` would insert missing entries, and separate checks would need another one to exclude the silent devices. Equality covers the answering devices, the silent ones and duplicates in a single check, and GoogleTest prints both maps when it fails.

The new test has to show that zero updates come from the plan and not from agents that happen to be quiet. An empty result by itself is weak evidence, since a broken simulator start or a wrong address would also give no details. I therefore run the same three simulated devices twice, first without details and then with them. The second run is the control: it uses the same settings and the same kind of reader, and it has to produce three updates.

Counting updates alone is also not enough for the run without details. A reader could be given the devices, spend time on SNMP requests and have its results discarded, and the window would still see no update. I wrap the SNMP reader in a lambda that adds up the number of devices it receives. The engine's interface says that copies are kept for the detail read when details are needed, so this number should be 0 in the first run and 3 in the second. I count devices and not calls, because whether the engine invokes the reader with an empty list is its own business and not something this test should fix in place.

The values for the two runs are simple. With `needs_details` false, I expect three listed devices, 0 devices handed over, 0 updates, an empty per-device map, and records whose firmware, location and first `printer_id` are empty. With it true, the listing is still three devices, while the other numbers become 3 and those fields are filled. The first port is a safe one to look at, because the simulator's rule gives each device at least one port, with the text "Printer 1".

Each run gets its own `DiscoverySearch`. Reusing one engine would mean starting a second search as soon as the ended message is taken, and `StartSearch` returns false while a search is still running. Whether `busy()` has already dropped by the time that message is posted still has to be checked, and this test should not depend on it. The counter and the reader are declared before the engine, so they outlive its worker. The counter is written on the worker thread and read after the ended message has passed through the queue, whose mutex orders the two accesses.

The cancel test can also say something more precise with the per-device map. Its `dev1` is silent at 127.82.101.1, so no update may be attributed to that address, even though the read is cut short. I do not demand updates for the other two devices there. They probably answer well before the cancel, but a check on that would tie the test to the speed of the machine, and the test is about ending the search.

The new test uses the subnet 127.82.103, whose broadcast address is 0x7F5267FF, so its devices do not share addresses with those at 127.82.100 and 127.82.101. It belongs to the same fixture, so it is skipped without root like its neighbours. The comment above `Search` says that it runs a search that needs details, which is no longer true once the caller decides, so I reword it to describe the parameter. The work stays within the tests, and the program itself behaves as it does now.

@@ -28,17 +28,22 @@
 struct Found {
   std::map<std::string, std::unique_ptr<devices::DeviceRecord>> by_ip;
   size_t updates = 0;
+  // How many updates matched each listed device, by its IP address. A device that got no update
+  // has no entry, and an update that matches no device counts in `updates` alone.
+  std::map<std::string, size_t> updates_by_ip;
   size_t listed_before_first_update = 0;
   bool ended = false;
 };
 
-// Runs one search that needs details, and drains the window queue until the search-ended message,
-// or until 30 s pass with no message (ended then stays false).
-Found Search(DiscoverySearch& search, platform::QueueTarget& window, uint32_t broadcast) {
+// Runs one search, and drains the window queue until the search-ended message, or until 30 s pass
+// with no message (ended then stays false). The plan asks for details unless `needs_details` is
+// false.
+Found Search(DiscoverySearch& search, platform::QueueTarget& window, uint32_t broadcast,
+             bool needs_details = true) {
   search.settings().local_broadcast = broadcast;
   Found found;
   SearchPlan plan;
-  plan.needs_details = true;
+  plan.needs_details = needs_details;
   EXPECT_TRUE(search.StartSearch(plan));
   while (auto m = window.Take(std::chrono::seconds(30))) {
     if (m->message == kMsgDeviceFound) {
@@ -53,8 +58,11 @@
       // finishes before details start.
       if (found.updates++ == 0) found.listed_before_first_update = found.by_ip.size();
       // Updates are matched to records by hardware address, not by IP, by scanning every record.
-      for (auto& [ip, record] : found.by_ip)
-        if (record->hw_address == update->hw_address) devices::ApplyDetails(*update, *record);
+      for (auto& [ip, record] : found.by_ip) {
+        if (record->hw_address != update->hw_address) continue;
+        devices::ApplyDetails(*update, *record);
+        ++found.updates_by_ip[ip];
+      }
     }
     if (m->message == kMsgSearchEnded) {
       found.ended = true;
@@ -92,6 +100,14 @@
   // answer SNMP get an update.
   EXPECT_EQ(found.listed_before_first_update, 6u);
   EXPECT_EQ(found.updates, 4u);
+  // The total alone would not notice one device updated twice and another never.
+  const std::map<std::string, size_t> once_each = {
+      {"127.82.100.1", 1},
+      {"127.82.100.3", 1},
+      {"127.82.100.5", 1},
+      {"127.82.100.6", 1},
+  };
+  EXPECT_EQ(found.updates_by_ip, once_each);
   // Generated device i (from 0): firmware "V<4 + i % 3>.2<i>", location
   // "Floor <1 + i % 5>", 1 + i % 4 ports with "Printer p" and "Text p".
   const devices::DeviceRecord& first = *found.by_ip["127.82.100.1"];
@@ -107,6 +123,40 @@
   for (const char* silent : {"127.82.100.2", "127.82.100.4"}) {
     EXPECT_TRUE(found.by_ip[silent]->firmware.empty()) << silent;
     EXPECT_TRUE(found.by_ip[silent]->location.empty()) << silent;
+  }
+}
+
+TEST_F(DetailsTest, DetailsAreReadOnlyWhenThePlanAsksForThem) {
+  DevsimProcess sim({"--devices", "3", "--first-address", "127.82.103.1", "--discovery-port", std::to_string(kPort)});
+  ASSERT_TRUE(sim.Ready());
+  SearchSettings settings;
+  settings.port = kPort;
+  settings.broadcast_wait_ms = 300;
+  // The run with details is the control: it shows that these agents do answer, so the empty
+  // fields of the run without details come from the plan.
+  for (const bool needs_details : {false, true}) {
+    SCOPED_TRACE(needs_details ? "with details" : "without details");
+    const auto reader = MakeSnmpDetailReader(kGetTimeout, nullptr);
+    // Devices are counted, not calls: a call with an empty list reads nothing.
+    size_t handed_over = 0;
+    DiscoverySearch search(&window_, settings);
+    search.SetDetailReader([&](const std::vector<devices::DeviceRecord>& devices, SearchWait& wait,
+                               const DiscoverySearch::DetailsArrived& arrived) {
+      handed_over += devices.size();
+      reader(devices, wait, arrived);
+    });
+    Found found = Search(search, window_, 0x7F5267FF, needs_details);  // 127.82.103.255
+    ASSERT_TRUE(found.ended);
+    ASSERT_EQ(found.by_ip.size(), 3u);
+    const size_t expected = needs_details ? 3 : 0;
+    EXPECT_EQ(handed_over, expected);
+    EXPECT_EQ(found.updates, expected);
+    EXPECT_EQ(found.updates_by_ip.size(), expected);
+    for (const auto& [ip, record] : found.by_ip) {
+      EXPECT_EQ(record->firmware.empty(), !needs_details) << ip;
+      EXPECT_EQ(record->location.empty(), !needs_details) << ip;
+      EXPECT_EQ(record->ports[0].printer_id.empty(), !needs_details) << ip;
+    }
   }
 }
 
@@ -136,6 +186,8 @@
   Found found = Search(search, window_, 0x7F5265FF);
   EXPECT_TRUE(found.ended);
   EXPECT_EQ(found.by_ip.size(), 3u);
+  // dev1 is the silent one: cutting its read short hands on nothing for it.
+  EXPECT_EQ(found.updates_by_ip.count("127.82.101.1"), 0u);
   // Finishing well inside 5 s, against 10 s per attempt, shows that the cancel cut the read short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
